SourceLimits reads the clock several times while it handles a single refusal or near miss. An event can therefore be recorded at one time and judged at a later one. At the edge of the 60-second window, the refusal or near miss that reaches the limit may then have no effect, depending on how long the call takes. The time lists also keep entries older than the window until the limit pushes them out. Each counted event should be recorded and judged at one instant, and expired times should not pile up. Results under a clock that stands still during a call must not change.

SourceLimits is bookkeeping on a monotonic millisecond clock, and its answers are only as consistent as the times it compares. Today each small step asks m_now() for itself. push stamps an event with one reading, isFull compares the list against another, and the back-off code takes two more for m_holdUntil and m_lastBackOffHit. A single call to countRefusal or countNearMiss is thus spread over several instants, although its caller means one event.

The window test is strict: isFull requires times.front() > m_now() - WindowMs. An oldest event at 0 still counts at 59999 and no longer counts at 60000. One millisecond between two readings is therefore enough to change the answer, and nothing in the code prevents the clock from ticking between push and the isFull that follows it.

Take near misses with a limit of 10, nine already in m_nearMisses and the oldest at 0. The tenth arrives and push reads 59999, so the list now holds ten times. If the next reading is 60000, isFull compares 0 > 0, which is false, and countNearMiss returns BackOffChange::None. Had the clock stayed at 59999, the comparison would have been 0 > -1 and the back-off would have started.

With one instant for the event, that tenth near miss is recorded at 59999 and also judged at 59999. countNearMiss then returns BackOffChange::Started, m_backOffMs is 1000, m_holdUntil is 60999 and m_lastBackOffHit is 59999. Time spent inside the function no longer matters. Ten near misses really did fall within the window as seen from the last of them, so this is the answer the limit promises.

countRefusal has the same weakness in a longer form. It reads the clock for the pruning throttle, for wasShutOut, for push and for the final isFull, and prune adds two readings of its own. Its return value means that this refusal shut the source out, and the caller closes the source's connections on it. A refusal that reaches the limit at 59999 but is judged at 60000 yields false, so that signal is never given.

The second weakness is what the lists retain. push removes old times only when the size exceeds m_limit. With a limit of 5000 and one refusal every two minutes, a source's list grows towards 5000 entries, of which at most one lies within the window. The refusals at 0, 120000 and 240000 leave three times today. If expired times are dropped before a new one is recorded, the list after the third refusal holds only 240000.

Dropping them cannot change a decision. The list is in order because the clock is monotonic, and isFull needs the oldest of the latest m_limit times to lie inside the window. If that time has expired, the present test fails on the comparison; after trimming it fails on the size. If it has not expired, none of the latest m_limit times is removed and both tests agree. The trimming must use <= against the window edge, so that it is the exact opposite of the strict > in the test.

The class declares isFull and push without a time parameter, and I want to leave its header alone. The window arithmetic can live in the anonymous namespace instead, as functions that take the list, the limit and the instant explicitly. isFull and push then become thin members that supply m_limit and one clock reading. That puts the window edge in a single place, where today both isFull and prune subtract WindowMs themselves.

For a refusal, the instant has to be known before anything is recorded, because the throttle and the earlier state of the list depend on it. countRefusal therefore takes one reading right after the limit check and passes it on. A helper compares the list before and after recording at that instant and reports whether this event filled it. The order matters: the earlier state must be taken before the recording, otherwise a list that this very event filled would seem to have been full already.

A near miss needs no such earlier state, since m_nearMisses is cleared as soon as it fills. Here push can stay, and the stamp it has just stored, m_nearMisses.back(), is the instant for everything that follows. That value has to be copied before the list is cleared. The list is not empty at that point, because recording appends a time and a positive limit keeps at least the newest one. While a back-off runs, the function goes to extendBackOff instead, which needs only one reading for both of its timestamps.

Pruning has to fit the same scheme. If countRefusal kept calling prune(), that call would take its own later reading in the middle of the refusal. I prefer to move the removal into a helper that takes the instant, and let both prune and countRefusal set m_lastPrune to the time they used. The repeated assignment is a small cost. prune itself keeps its meaning for callers: a source whose latest refusal is 60 s old or older is forgotten, and the shared entry is treated like any other.

The removal can also trim the entries it keeps, since it visits each list anyway. Dropping expired times and then checking for an empty list selects the same entries as today's test of back() against the oldest allowed time, again because the times are ordered. QHash hands the predicate an iterator whose value can be modified, so no second pass is needed. The predicate keeps its present parameter type, which removeIf already accepts here.

An alternative is to wrap the injected clock so that it returns a frozen value during a call. That would need state and a reliable point to release it, and the dependency would remain hidden inside isFull and push. Another is to judge a list by its newest time alone. That works right after recording but is wrong for isShutOut, where time has passed since the last refusal. Passing the instant explicitly is plainer than either.

Tests with a hand-set clock should see the same results as before. To pin down the new behaviour, a test can inject a clock that advances by 1 ms at each reading once the tenth event is due. It should check that a reading of 59999, with the oldest event at 0, shuts the source out in countRefusal and starts a back-off in countNearMiss, and that 60000 does neither. Counting the clock's calls would show one reading per refusal, including one that prunes a full table. The trimming has no public accessor, so it is best covered indirectly by sparse refusals under a small limit.

@@ -3,11 +3,68 @@
 #include "reception/sourcelimits.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
 // Where the sources meet once the table is full; no address ever reads like this.
 const QString SharedKey = QStringLiteral("(other sources)");
+
+// The times of the latest events, oldest first: refusals of one source, or near misses of all.
+using EventTimes = std::deque<qint64>;
+
+// The functions below take the instant they judge at, so that an operation which needs several of
+// them reads the clock once and cannot contradict itself when the clock ticks in between.
+
+// The newest time that has left the window at now: at 60000 an event at 0 is out, one at 1 is in.
+constexpr qint64 windowEdge(qint64 now)
+{
+    return now - SourceLimits::WindowMs;
+}
+
+// Drops what can no longer count towards any limit.
+void dropExpired(EventTimes &times, qint64 now)
+{
+    while (!times.empty() && times.front() <= windowEdge(now))
+        times.pop_front();
+}
+
+// Whether limit events lie within the window at now. recordAt keeps at most limit times, so the
+// front is the oldest of the latest limit events; with limit 10 and the first of ten refusals at 0,
+// the list is full at 59999 and no longer full at 60000.
+bool isFullAt(const EventTimes &times, int limit, qint64 now)
+{
+    return limit > 0 && std::ssize(times) >= limit && times.front() > windowEdge(now);
+}
+
+// Adds an event at now, keeping only times within the window and at most limit of them.
+void recordAt(EventTimes &times, int limit, qint64 now)
+{
+    dropExpired(times, now);
+    times.push_back(now);
+    while (std::ssize(times) > limit)
+        times.pop_front();
+}
+
+// Adds an event at now; true when this very event made the list full.
+bool recordFills(EventTimes &times, int limit, qint64 now)
+{
+    // Looked at before recording, which may drop the time that kept the list full.
+    const bool wasFull = isFullAt(times, limit, now);
+    recordAt(times, limit, now);
+    return !wasFull && isFullAt(times, limit, now);
+}
+
+// Removes the sources without a refusal in the window at now and trims the lists of the others. The
+// shared entry is removed like any other once its latest refusal is a minute old.
+void forgetStale(QHash<QString, EventTimes> &sources, qint64 now)
+{
+    sources.removeIf([now](const QHash<QString, EventTimes>::iterator &it) {
+        dropExpired(*it, now);
+        return it->empty();
+    });
+}
 
 } // namespace
 
@@ -74,17 +131,14 @@
 
 bool SourceLimits::isFull(const Times &times) const
 {
-    // push keeps at most m_limit times, so the front is the oldest of the latest m_limit events;
-    // with limit 10 and the first of ten refusals at 0, the list is full at 59999 and no longer
-    // full at 60000.
-    return m_limit > 0 && std::ssize(times) >= m_limit && times.front() > m_now() - WindowMs;
+    // For a question asked on its own; an event being counted is judged at its own instant.
+    return isFullAt(times, m_limit, m_now());
 }
 
 void SourceLimits::push(Times &times) const
 {
-    times.push_back(m_now());
-    while (std::ssize(times) > m_limit)
-        times.pop_front();
+    // The reading stays available to the caller as times.back().
+    recordAt(times, m_limit, m_now());
 }
 
 bool SourceLimits::isShutOut(const QHostAddress &source) const
@@ -103,32 +157,32 @@
 {
     if (m_limit <= 0)
         return false;
+    // The one reading for this refusal: pruning, recording and judging all happen at this instant.
+    const qint64 now = m_now();
     const QString key = sourceKey(source);
     auto it = m_sources.find(key);
     if (it == m_sources.end()) {
         // Under a flood of sources, forget the stale ones now and then rather than at each arrival.
-        if (m_sources.size() >= MaxTrackedSources && m_now() - m_lastPrune >= 1000)
-            prune();
+        if (m_sources.size() >= MaxTrackedSources && now - m_lastPrune >= 1000) {
+            forgetStale(m_sources, now);
+            m_lastPrune = now;
+        }
         // The table is full even after pruning, so the new source joins the shared entry, created
         // on first need.
         it = m_sources.size() < MaxTrackedSources ? m_sources.insert(key, {}) : m_sources.find(SharedKey);
         if (it == m_sources.end())
             it = m_sources.insert(SharedKey, {});
     }
-    const bool wasShutOut = isFull(*it);
-    push(*it);
     // True only on the refusal that makes the list full, so the caller closes the source's
     // connections once and not on each later refusal.
-    return !wasShutOut && isFull(*it);
+    return recordFills(*it, m_limit, now);
 }
 
 void SourceLimits::prune()
 {
-    const qint64 oldest = m_now() - WindowMs;
-    m_lastPrune = m_now();
-    // The shared entry is removed like any other once its latest refusal is a minute old.
-    m_sources.removeIf(
-        [oldest](const QHash<QString, Times>::iterator &it) { return it->empty() || it->back() <= oldest; });
+    const qint64 now = m_now();
+    forgetStale(m_sources, now);
+    m_lastPrune = now;
 }
 
 bool SourceLimits::holdsBack() const
@@ -146,12 +200,14 @@
         return BackOffChange::None;
     }
     push(m_nearMisses);
-    if (!isFull(m_nearMisses))
+    // The near miss is judged, and the back-off starts, at the very time it was recorded with.
+    const qint64 now = m_nearMisses.back();
+    if (!isFullAt(m_nearMisses, m_limit, now))
         return BackOffChange::None;
     m_nearMisses.clear();
     m_backOffMs = FirstBackOffMs;
-    m_holdUntil = m_now() + m_backOffMs;
-    m_lastBackOffHit = m_now();
+    m_holdUntil = now + m_backOffMs;
+    m_lastBackOffHit = now;
     return BackOffChange::Started;
 }
 
@@ -165,9 +221,10 @@
 {
     // The hold doubles from 1000 ms through 2048000 ms; the next doubling would reach 4096000 and
     // is capped at one hour.
+    const qint64 now = m_now();
     m_backOffMs = std::min(2 * m_backOffMs, MaxBackOffMs);
-    m_holdUntil = m_now() + m_backOffMs;
-    m_lastBackOffHit = m_now();
+    m_holdUntil = now + m_backOffMs;
+    m_lastBackOffHit = now;
 }
 
 SourceLimits::BackOffChange SourceLimits::countAccepted()
